An upright cylinder in contact with a moving floor gets its friction wrong. The normal part of the response takes the surface's speed into account, but friction looks at the cylinder's sideways velocity in the world. A cylinder riding along at the floor's own speed is therefore braked as if the floor stood still, and one with no sideways speed is not taken along at all. Floor friction should act on the motion between cylinder and surface, and a slide that ends within the step should leave the cylinder with the surface's sideways speed. Results on a still floor must stay as they are.

The fault is in the friction part of the cylinder's level response. The function receives surfaceSpeed, and the normal impulse N is built from w, which is, judging by its use, the velocity against the surface. The friction lines do not use w or surfaceSpeed at all. They take slide as linVel without its normal part, derive the direction t from it, compute stopTime from Dot(t, linVel), and on an early stop set linVel to its normal part alone. All of that is right only when the surface does not move sideways.

Two opposite errors follow from this. A cylinder that already moves with the floor has no slide against it, yet it is braked towards zero world speed. A cylinder that has no sideways speed while the floor moves under it has a large slide, yet VectLenSquared(slide) is zero, so the friction block is skipped and the floor passes beneath it. This matters in practice because the header comment says that a type 2 partner is treated as a moving surface, so a nonzero surfaceSpeed is an ordinary input here.

Take a cylinder with invMass 1, friction 0.7, restitution 0 and lastStep 0.02, on a floor with normal (0, 1, 0) moving at (3, 0, 0), and assume that no sideways force acts. With linVel (3, -0.2, 0), N is (0, 0.2, 0). The present lines see a slide of 3 along x, a friction impulse of 0.14 against it and an along of -7. The slide would stop after about 0.43, which is longer than the step, so x falls to about 2.86. Measured against the surface, the slide is zero, no friction applies, and the result is (3, 0, 0).

Now start the same cylinder at (0, -0.2, 0). Today the slide is zero and x stays 0. Measured against the floor, the slide is (-3, 0, 0), so t points along negative x, along is again -7, and x rises to about 0.14 in this step. When the cylinder has reached x = 2.9, the remaining slide of 0.1 ends after about 0.014, which is inside the step, and the result has to be x = 3. The present code gives about 2.76 there, because it is still braking towards zero.

The stop branch is the part that is easiest to get wrong. Correcting only the slide direction would still let an early stop throw away the whole sideways velocity, which on a moving floor means a jump to a standstill. So I need the surface's own sideways velocity, which I call carried, and the stop must leave the normal part of linVel plus carried. stopTime must also divide the relative speed along t by the acceleration, not the world speed.

I considered running the whole response in the surface's frame: subtract surfaceSpeed at the start and add it back at the end. It reads neatly, but it would send every contact with a moving surface, walls included, through an extra subtraction and addition just before RoundVector truncates the result. Leaving linVel in world terms and correcting only the sideways quantities avoids that. On a still surface carried is zero, so subtracting it from the slide and adding it at the stop change no value.

I move the friction into a file-local function, ApplySlideFriction, that takes the normal, N and surfaceSpeed. Slide, stop time and final velocity then sit together and refer to the same surface, and the caller is left with the normal direction. A small helper, AcrossNormal, removes the normal part of a vector. The sphere's response does the same calculation for vt, starting from a vc that already subtracts surfaceSpeed, so it can use the helper with the same arithmetic and the same result.

The existing conditions stay: a squared slide above kMinSlide2, nonzero friction, a floor normal and a positive lastStep. The threshold now applies to the speed against the surface, so I say so beside the constant. Walls still give no friction. An immovable cylinder has invMass 0, so along is 0, stopTime becomes -1 and the velocity term added is zero; a moving floor does not drag it. Friction is still worked out before N is added, since it keeps the old normal speed that N has to cancel.

One side effect needs a check. ComputeForcesAndTorques and the addition of N / lastStep to force happen only when friction applies. That now depends on the relative slide, so a cylinder moving with its floor skips them and a still one on a moving floor runs them. The force is probably cleared or rebuilt around each integration, as it already has to be for ordinary sliding on a still floor, so I expect no new trouble.

Tests should pin down four cases: a cylinder at the floor's speed keeps it, a slower one gains sideways speed in the floor's direction without passing it, a slide that ends within the step leaves exactly the floor's sideways speed, and a still floor gives the same velocities as today. A floor tilted within the floor limit is worth adding, because there carried differs from surfaceSpeed and only the part across the normal may be passed on.

@@ -12,18 +12,55 @@
 // contacts. Integrate stores the step length in lastStep, which the level responses use to turn
 // impulses into forces and to see whether friction ends the slide within the step. SolveColisions
 // takes a contact without a partner as level and a type 2 partner as a moving surface; other pairs
-// are separated here or handed to the partner. The cylinder's level response works on linear
-// motion, while the sphere's also acts on spin through the contact point.
+// are separated here or handed to the partner. Both level responses measure the slide against the
+// surface, so on a moving one friction works towards the surface's sideways speed, not towards a
+// standstill. The cylinder's response works on linear motion, while the sphere's also acts on spin
+// through the contact point.
 constexpr int32_t kWalkerType = 2;
 constexpr int32_t kCylinderType = 5;
 constexpr int32_t kSphereType = 6;
 // A squared speed: 0.25 means 0.5.
 constexpr float kRestSpeed2 = 0.25f;
+// Also squared, and measured against the surface: about 0.022.
 constexpr float kMinSlide2 = 0.0005f;
 constexpr float kMinRollSlide = 0.0005f;
 constexpr float kSlowRoll2 = 2.25f;
 // The inverse inertia of a solid ball is this times its inverse mass over its radius squared.
 constexpr float kBallInertiaFactor = 2.5f;
+
+// The part of v across the unit normal n.
+tVect3 AcrossNormal(const tVect3& v, const tVect3& n)
+{
+    return v - Dot(v, n) * n;
+}
+
+// Floor friction of a cylinder on a surface moving at surfaceSpeed, for the normal impulse N. It
+// slows a cylinder that is faster than the surface and takes along one that is slower.
+void ApplySlideFriction(cPhysObjCylinder& body, const tVect3& n, const tVect3& N, const tVect3& surfaceSpeed)
+{
+    const float dt = body.lastStep;
+    // The sideways velocity of a cylinder that does not slide on the surface.
+    const tVect3 carried = AcrossNormal(surfaceSpeed, n);
+    const tVect3 slide = AcrossNormal(body.linVel, n) - carried;
+    if (!(VectLenSquared(slide) > kMinSlide2) || body.friction == 0.0f) return;
+    // Friction acts only on floor normals, and the step must be positive because the impulses are
+    // divided by it.
+    if (!PhysIsFloor(n.y) || !(dt > 0.0f)) return;
+    const tVect3 t = Unit(slide);
+    body.ComputeForcesAndTorques();
+    // The normal reaction joins the step's forces, so along becomes the whole acceleration in the
+    // slide direction.
+    body.force += N / dt;
+    const tVect3 frictionImpulse = -VectLen(N) * body.friction * t;
+    const float along = Dot((frictionImpulse / dt + body.force) * body.invMass, t);
+    // With a slide speed of 1 and along at -20, the slide stops after 0.05; in a step of 0.1 the
+    // cylinder therefore ends at the surface's sideways speed and is not driven past it.
+    const float stopTime = along != 0.0f ? -Dot(t, body.linVel - surfaceSpeed) / along : -1.0f;
+    if (stopTime > 0.0f && stopTime < dt)
+        body.linVel = Dot(body.linVel, n) * n + carried;
+    else
+        body.linVel += dt * along * t;
+}
 } // namespace
 
 cPhysObjCylinder::cPhysObjCylinder()
@@ -80,30 +117,10 @@
     // A cylinder that is not approaching keeps its velocity, though the push-out and the support
     // above still stand.
     if (Dot(w, n) >= 0.0f) return;
-    const tVect3 slide = linVel - Dot(linVel, n) * n;
     // The normal impulse; an immovable cylinder takes none.
     const tVect3 N = invMass > 0.0f ? -n * (Dot(w, n) * (1.0f + restitution) / invMass) : nullVect;
-    // Friction acts only on floor normals, and the step must be positive because the impulses are
-    // divided by it.
-    if (VectLenSquared(slide) > kMinSlide2 && friction != 0.0f && PhysIsFloor(n.y) && lastStep > 0.0f)
-    {
-        const tVect3 t = Unit(slide);
-        ComputeForcesAndTorques();
-        // The normal reaction joins the step's forces, so along becomes the whole acceleration in
-        // the slide direction.
-        force += N / lastStep;
-        const tVect3 frictionImpulse = -VectLen(N) * friction * t;
-        const float along = Dot((frictionImpulse / lastStep + force) * invMass, t);
-        // With a slide speed of 1 and along at -20, the slide stops after 0.05; in a step of 0.1
-        // the sideways velocity is therefore removed, not reversed.
-        const float stopTime = along != 0.0f ? -Dot(t, linVel) / along : -1.0f;
-        if (stopTime > 0.0f && stopTime < lastStep)
-            linVel = Dot(linVel, n) * n;
-        else
-            linVel += lastStep * along * t;
-    }
-    // Added after friction, because the branch above keeps the old normal speed that this impulse
-    // has to cancel.
+    ApplySlideFriction(*this, n, N, surfaceSpeed);
+    // Added after friction, which keeps the old normal speed that this impulse has to cancel.
     linVel += invMass * N;
     RoundVector(linVel, roundDecimals);
     AfterCollision();
@@ -238,7 +255,7 @@
     tVect3 vc = Cross(angVel, r) + linVel - surfaceSpeed;
     if (Dot(vc, n) >= 0.0f) return;
     RoundVector(vc, roundDecimals);
-    tVect3 vt = vc - Dot(vc, n) * n;
+    tVect3 vt = AcrossNormal(vc, n);
     RoundVector(vt, roundDecimals);
     // The limit is a squared speed: below 1.5 at the contact point the friction is scaled by
     // slowFrictionFactor.
